When a point comparison in the stretch and grip point tests fails, the output leaves out what is needed to understand it. The table-driven comparison omits the expected point, the grip reshape test omits the actual position, and a failed arc end read looks like wrong geometry. Failures should explain themselves.

expectPoints compares each point within 1e-9 and, on failure, streams the index and the three actual coordinates. The expected side shows up only as the source text expected[i], so whoever reads the log has to look the value up in the case data. MovingAGripReshapesTheEntity has the opposite gap. Its EXPECT_TRUE checks on the circle's centre and on the arc's start and end spell out the expected point in the expression, but the position the entity actually has is not printed. That test also discards the OdResult of getStartPoint and getEndPoint, so a failed read can leave start or end at its default (0, 0, 0) and look like a geometry error.

I want one small helper that formats a point as text, used in both spots. Repeating x, y and z in each message would be noisy, and checking the coordinates separately with EXPECT_NEAR would replace the distance test of isEqualTo with a different one. The helper builds its string with testing::Message, which keeps number formatting the same as in the other assertion messages and needs no new include. In the reshape test only the actual point has to be added, because the expected one already appears in the failed expression.

Suppose point 1 should be (10, 5, 0) but comes back as (10, 0, 0). The present message ends in "point 1: 10, 0, 0", while the new one reads "point 1: (10, 0, 0) instead of (10, 5, 0)". If getStartPoint fails and leaves start untouched, the test now reports only that start does not equal (5, 0, 0). With the status asserted, it stops at the read and shows the result code.

The tolerances stay as they are, including the default one for the circle's centre, so no comparison becomes looser. The two new status checks follow the contract of OdDbCurve, whose queries answer eOk on success, so a correct arc passes them. The comment in expectPoints promises only the actual coordinates, so it has to change too.

@@ -65,15 +65,21 @@
     };
 }
 
+// A point as "(x, y, z)" for failure messages.
+std::string coordinates(const OdGePoint3d& point)
+{
+    return (testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")").GetString();
+}
+
 void expectPoints(const OdGePoint3dArray& actual, const std::vector<OdGePoint3d>& expected)
 {
     // A fatal size mismatch leaves only this helper, so the caller's later checks still run; each
-    // point is then compared within 1e-9, and its actual coordinates are printed on failure.
+    // point is then compared within 1e-9, and the actual and expected points are printed on failure.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(actual[static_cast<unsigned int>(i)].isEqualTo(expected[i], OdGeTol(1e-9)))
-            << "point " << i << ": " << actual[static_cast<unsigned int>(i)].x << ", "
-            << actual[static_cast<unsigned int>(i)].y << ", " << actual[static_cast<unsigned int>(i)].z;
+            << "point " << i << ": " << coordinates(actual[static_cast<unsigned int>(i)]) << " instead of "
+            << coordinates(expected[i]);
 }
 } // namespace
 
@@ -159,7 +165,7 @@
     // centre (1,2,0), so the radius becomes 5.
     ASSERT_EQ(circle->moveGripPointsAt(OdArray<int>{1}, OdGeVector3d(2, 0, 0)), eOk);
     EXPECT_NEAR(circle->radius(), 5.0, 1e-12);
-    EXPECT_TRUE(circle->center().isEqualTo(OdGePoint3d(1, 2, 0)));
+    EXPECT_TRUE(circle->center().isEqualTo(OdGePoint3d(1, 2, 0))) << "centre: " << coordinates(circle->center());
 
     // A half arc from angle 0 to OdaPI runs from (5,0,0) to (-5,0,0), and its middle grip 2 is at
     // (0,5,0).
@@ -168,10 +174,10 @@
     // (5,0,0), (0,10,0) and (-5,0,0).
     ASSERT_EQ(arc->moveGripPointsAt(OdArray<int>{2}, OdGeVector3d(0, 5, 0)), eOk);
     OdGePoint3d start, end;
-    arc->getStartPoint(start);
-    arc->getEndPoint(end);
-    EXPECT_TRUE(start.isEqualTo(OdGePoint3d(5, 0, 0), OdGeTol(1e-9)));
-    EXPECT_TRUE(end.isEqualTo(OdGePoint3d(-5, 0, 0), OdGeTol(1e-9)));
+    ASSERT_EQ(arc->getStartPoint(start), eOk);
+    ASSERT_EQ(arc->getEndPoint(end), eOk);
+    EXPECT_TRUE(start.isEqualTo(OdGePoint3d(5, 0, 0), OdGeTol(1e-9))) << "start: " << coordinates(start);
+    EXPECT_TRUE(end.isEqualTo(OdGePoint3d(-5, 0, 0), OdGeTol(1e-9))) << "end: " << coordinates(end);
     double param = 0.0;
     // getParamAtPoint succeeding for (0,10,0) is taken to mean that the point lies on the reshaped
     // arc.
